On Windows, when the benchmark's child process crashes or cannot load a library, the system can show a message box, and the benchmark then waits until somebody closes it. Unattended runs need such a child to end without a box, with the benchmark's own error handling unchanged.

CreateProcessA is called here with creation flags 0, so the child inherits this process's error mode. Under the default mode, Windows may answer an unhandled fault, or a library whose dependency is missing, with a message box. The child exists to load a module and time one call to it, so both failures are realistic. While the box is open the child has not ended. The comment after the call says that the reading loop ends only when the child does, so the parent waits as well.

The inherited error mode is the right thing to change, because it already applies while the child is starting up, before any of its own code runs. Setting the mode inside the child would miss a library that fails to load at that stage. A timeout would still leave the box open, and it would need a limit that suits every machine. The two flags that matter are SEM_FAILCRITICALERRORS, 0x0001, and SEM_NOGPFAULTERRORBOX, 0x0002.

SetErrorMode replaces the whole mode and returns the previous one, so flags that are already set have to be carried over. If the parent's mode is 0, the child inherits 0 today and will inherit 0x0003. If the parent runs with 0x8000, the child gets 0x8000 today and will get 0x8003. In both cases the parent returns to its earlier value straight after CreateProcessA, whether or not the child started, because the restoring call does not depend on started. The mode belongs to the whole process, so another thread would share it for that short time; I accept that in a benchmark program.

A crashed child should then end with a nonzero exit code, which the existing failure handling probably reports as false; that still has to be checked. A test should start a child that faults and confirm that the call returns without anybody acting, and that the parent's error mode is the same before and after. Boxes that a runtime library draws itself, such as a debug assertion, are outside these flags.

@@ -5,6 +5,18 @@
 
 namespace sao_bench {
 namespace {
+
+// Adds to this process's error mode the flags that keep Windows from showing a message box for a
+// crash or for a library that cannot be loaded, and returns the mode as it was. A process started
+// in the meantime inherits the flags.
+UINT silence_error_boxes() {
+    const UINT silent = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
+    // SetErrorMode replaces the whole mode and returns the old one: the first call finds out which
+    // flags the second has to keep.
+    const UINT before = SetErrorMode(silent);
+    SetErrorMode(before | silent);
+    return before;
+}
 
 // `argument` as the C runtime's command-line parsing gives it back: in
 // double quotes, a backslash run doubled before a quote, a quote escaped.
@@ -57,10 +69,15 @@
     startup.hStdOutput = to_parent;
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
+    // A message box in the child would keep it, and so this process, waiting for someone to close
+    // it; the child inherits the error mode set here.
+    const UINT error_mode = silence_error_boxes();
     // The + 1 steps over the leading space from append_quoted. Handle inheritance is on because
     // the child's standard handles are passed through startup.
     const BOOL started = CreateProcessA(self, command.data() + 1, nullptr, nullptr, TRUE, 0,
                                         nullptr, nullptr, &startup, &process);
+    // This process goes back to its own mode, whether or not the child started.
+    SetErrorMode(error_mode);
     // The child now holds the only writing end, so ReadFile fails once the child has ended, and
     // that ends the loop.
     CloseHandle(to_parent);
